The tests of the start-up migrations of ProcessosKervo and of line 49 prove too little about the data. After a failed ProcessosKervo migration they only compare row counts and a few traits of the layout, and the line 49 tests never look at the amounts in ValoresMovRamos. A start that damaged stored values could pass. The tests should compare the stored contents, show that the next start succeeds once the offending row has been removed, and cover two companies using the same process number and another line in group 09. These migrations rewrite users' data, so a silent loss matters.

The rollback test for ProcessosKervo reads two numbers before the migration, the row count of ProcessosKervo and that of Ouvidorias, and compares them afterwards. It also checks that PRCTIPO is still a column, that Ouvidorias has no foreign key and that no transaction is open. None of this looks at what the rows hold. A failed run that left every row in place but changed a date, a telephone or a process number would satisfy all of these checks.

The line 49 tests have a similar gap. The query on ValoresMovRamos in grupoRamo49 builds its text from company, month, line, group and cmpID, and leaves the amount out. The check on ValoresDistRegRamo reads only graCodigo. In the collision test, the operations are compared with their earlier text, but of the values only the number of rows in group 09 is checked.

Take the row of 05678 for January 2011 with field 990 and amount 5. If the correction moved the row but stored 0, the present query would still give "05678 2011-01-01 49/07 990", which is exactly what the test expects. With the amount in the text, the expected entry is "05678 2011-01-01 49/07 990 5", and a result ending in 0 fails.

For the rollback, take the second failure case, in which ProcessosKervo has 3 rows. If the failed run left the June row of process 1 with letter CG-05 instead of CG-06, the count would be 3 before and 3 after, and the test would pass. Comparing the whole rows as text catches this, because the entry of that row would differ. Equal texts also imply equal counts, so replacing the counts loses nothing.

I therefore put the queries and their expected texts in constants next to OperacoesDepois, which already holds the query for the operations. The alternative is to repeat the long literals in each test, but the migrated result is now needed in more than one place, and two copies could drift apart. One query on Ouvidorias serves both before and after the migration. It wraps every column that may be empty in ifnull, including PESID, because the ombudsman row of the second failure case is stored without one and would otherwise vanish from the text.

The old definitions deserve the same treatment. The present checks on PRCTIPO and on the foreign key sample the layout, and I keep them. I add the text that sqlite_master holds for both tables and their indexes, which a rolled-back transaction must give back unchanged. That also covers the index on Ouvidorias, whose loss after a failure nothing checks today. The PRCTIPO check stays ahead of the row comparison, so a replaced table fails there with a clear result rather than through a query on a missing column.

The amount column of ValoresMovRamos needs some care, since I do not want to guess its name. The fixture inserts without a column list, so the six values fix the number and order of the columns. A common table expression with its own column names over SELECT * names them by position. The amount is cast to an integer so that the comparison does not depend on whether SQLite returns 5 or 5.0. ValoresDistRegRamo gets the same form with seven columns, and its expected text is "01234 2011-01-01 RJ 49/07 990 6".

Rolling back is only half of what a user needs. The migrations run at every start, so a failed one has to succeed at a later start, once the data is put right. Each failure case now also carries the statement that removes its offending row: the process without a number, or the ombudsman row of process 7. After that the migration runs again and must give the same processes and ombudsman rows as a first run that never failed.

The DialogScript object is still alive during that second run, and its one expected message has already been consumed. An unexpected box fails the test by itself, so a second error message needs no separate check. The collision test gets the same ending. With the row of 05678 in group 07 deleted, nothing collides any more, and the correction must give the usual operations and values, even though 05678 still has its operation under both groups.

The collision test should also state that no transaction is left open, as the ProcessosKervo test already does. The header of the migrations promises that a failure of the line 49 correction rolls back and raises the exception. A transaction left open would be easy to miss, because queries on the same connection would still read plausible rows.

Two situations have no case at all. The first is two companies that both have a process 1. The primary key after the migration is prcID with entCodigo, so these are different processes. I give 05678 a single row in April 2009, which is older than the months of 01234. A newest month looked up by process number alone would drop that row, so the date is what makes the case useful.

April also keeps the expected ombudsman number free of assumptions. No other row exists for that month, so the new row gets OUVID 1 whether the numbering looks at the company's month or at the month as a whole. The shared queries now sort by company as well, and the Ouvidorias text begins with the company. Without that, two processes numbered 1 could come back in either order, and a row attached to the wrong company would go unnoticed.

The second missing situation is another line of business in group 09. A correction that selected rows by group alone would move line 48 too, and the present expectations hold only 48/08, which such a mistake would not touch. The new case adds an operation and a value of 7 under 48/09 and expects both to stay where they are, while line 49 moves as usual. The line itself goes in with INSERT OR IGNORE, because the reference data may already have it.

Everything expected here follows from the header's description of the migrations and from the results that the tests already pin down, so the program should need no change. I leave the PlanosCNPJ test alone. Its failure path probably has its own message, which I would have to check before fixing it in a test.

@@ -68,6 +68,44 @@
 // before 49/07 within a month.
 const QString OperacoesDepois = "SELECT entCodigo || ' ' || mrfMesAno || ' ' || ramCodigo || '/' || graCodigo AS x "
                                 "FROM RamosOperacao ORDER BY 1";
+// What OperacoesDepois gives once Ramos49 is corrected.
+const QString OperacoesCorrigidas = "01234 2010-12-01 49/07 | 01234 2011-01-01 48/08 | 01234 2011-01-01 49/07 | "
+                                    "05678 2011-01-01 49/07";
+
+// The rows of ValoresMovRamos with their amounts. The columns are named by position, in the order
+// in which Ramos49 inserts them; the cast makes 5 and 5.0 the same text.
+const QString ValoresPorRamo = "WITH v(ent, mes, ram, gra, cmp, val) AS (SELECT * FROM ValoresMovRamos) "
+                               "SELECT ent || ' ' || mes || ' ' || ram || '/' || gra || ' ' || cmp || ' ' || "
+                               "CAST(val AS INTEGER) AS x FROM v ORDER BY 1";
+const QString ValoresCorrigidos = "01234 2010-12-01 49/07 990 1 | 01234 2011-01-01 48/08 990 4 | "
+                                  "01234 2011-01-01 49/07 990 2 | 01234 2011-01-01 49/07 993 3 | "
+                                  "05678 2011-01-01 49/07 990 5";
+
+// Every column of the old ProcessosKervo, and the definitions of the two tables and their indexes:
+// what a failed migration must give back.
+const QString LinhasProcessosAntigos =
+    "SELECT ifnull(prcID, '-') || ' ' || entCodigo || ' ' || mrfMesAno || ' ' || ifnull(prcNumProcesso, '-') || ' ' || "
+    "ifnull(prcDataProcesso, '-') || ' ' || ifnull(prcCartaGabinete, '-') || ' ' || ifnull(PESID, '-') || ' ' || "
+    "ifnull(PRCTIPO, '-') || ' ' || ifnull(PRCDDD2, '-') || ' ' || ifnull(PRCDDD3, '-') || ' ' || "
+    "ifnull(PRCTEL2, '-') || ' ' || ifnull(PRCTEL3, '-') AS x FROM ProcessosKervo ORDER BY 1";
+const QString Definicoes = "SELECT type || ' ' || name || ' ' || ifnull(sql, '-') AS x FROM sqlite_master "
+                           "WHERE tbl_name IN ('ProcessosKervo', 'Ouvidorias') ORDER BY type, name";
+
+// The migrated processes, and the ombudsman rows, whose columns are the same in both layouts; each
+// with what it gives once ProcessosAntigos is migrated.
+const QString LinhasProcessos =
+    "SELECT prcID || ' ' || entCodigo || ' ' || tprID || ' ' || prcNumProcesso || ' ' || "
+    "ifnull(prcDataProcesso, '-') || ' ' || ifnull(prcCartaGabinete, '-') AS x "
+    "FROM ProcessosKervo ORDER BY prcID, entCodigo";
+const QString ProcessosMigrados = "1 01234 1 15414.000001/2009-11 2009-04-21 CG-06 | 2 01234 1 15414.000002/2009-22 - -";
+const QString LinhasOuvidorias =
+    "SELECT ENTCODIGO || ' ' || MRFMESANO || ' ' || OUVID || ' ' || ifnull(PRCID, '-') || ' ' || "
+    "ifnull(PESID, '-') || ' ' || ifnull(OUVATUAL, '-') || ' ' || ifnull(OUVTIPO, '-') || ' ' || "
+    "ifnull(OUVDDD2, '-') || ' ' || ifnull(OUVDDD3, '-') || ' ' || ifnull(OUVTEL2, '-') || ' ' || "
+    "ifnull(OUVTEL3, '-') AS x FROM Ouvidorias ORDER BY ENTCODIGO, MRFMESANO, OUVID";
+const QString OuvidoriasMigradas =
+    "01234 2009-05-01 1 1 7 1 T 21 - 5550001 - | 01234 2009-06-01 3 - 9 - - - - - - | "
+    "01234 2009-06-01 4 1 7 1 E 21 11 5550002 5550003 | 01234 2009-06-01 5 2 8 1 T - - - -";
 
 } // namespace
 
@@ -78,10 +116,12 @@
 private slots:
     void processosKervo_data();
     void processosKervo();
+    void processosKervoDuasEmpresas();
     void processosKervoFailureRollsBack_data();
     void processosKervoFailureRollsBack();
     void planosCNPJ();
     void grupoRamo49();
+    void grupoRamo49OutroRamo();
     void grupoRamo49Collision();
 };
 
@@ -107,17 +147,9 @@
         // expected both times.
         AtualizaProcessosKervo(c);
         // One process each, with its newest month's values.
-        QCOMPARE(linhas(c, "SELECT prcID || ' ' || entCodigo || ' ' || tprID || ' ' || prcNumProcesso || ' ' || "
-                           "ifnull(prcDataProcesso, '-') || ' ' || ifnull(prcCartaGabinete, '-') AS x "
-                           "FROM ProcessosKervo ORDER BY prcID"),
-                 QString("1 01234 1 15414.000001/2009-11 2009-04-21 CG-06 | 2 01234 1 15414.000002/2009-22 - -"));
+        QCOMPARE(linhas(c, LinhasProcessos), ProcessosMigrados);
         // One ombudsman row per old row, numbered after the month's largest.
-        QCOMPARE(linhas(c, "SELECT MRFMESANO || ' ' || OUVID || ' ' || ifnull(PRCID, '-') || ' ' || PESID || ' ' || "
-                           "ifnull(OUVATUAL, '-') || ' ' || ifnull(OUVTIPO, '-') || ' ' || ifnull(OUVDDD2, '-') || ' ' || "
-                           "ifnull(OUVDDD3, '-') || ' ' || ifnull(OUVTEL2, '-') || ' ' || ifnull(OUVTEL3, '-') AS x "
-                           "FROM Ouvidorias ORDER BY MRFMESANO, OUVID"),
-                 QString("2009-05-01 1 1 7 1 T 21 - 5550001 - | 2009-06-01 3 - 9 - - - - - - | "
-                         "2009-06-01 4 1 7 1 E 21 11 5550002 5550003 | 2009-06-01 5 2 8 1 T - - - -"));
+        QCOMPARE(linhas(c, LinhasOuvidorias), OuvidoriasMigradas);
     }
     // PRCTIPO exists only in the old layout, so its absence shows that the table was replaced. The
     // rollback test looks for the same column to show the opposite.
@@ -133,35 +165,60 @@
     QCOMPARE(c.scalar("PRAGMA foreign_keys").toBool(), chavesEstrangeiras);
 }
 
+void TestMigracoes::processosKervoDuasEmpresas()
+{
+    vek::test::TestDb db;
+    db.exec(ProcessosAntigos);
+    // 05678 has a process 1 of its own. Its only month is older than those of 01234, so a newest
+    // month looked up by the process number alone would lose it.
+    db.exec("INSERT INTO ProcessosKervo VALUES (1, '05678', '2009-04-01', '15414.000003/2009-33', '2009-03-10', "
+            "'CG-04', 8, 'E', '11', NULL, '5550004', NULL)");
+    vek::sql::Connection &c = db.connection();
+    c.executeScript("PRAGMA foreign_keys = ON");
+    AtualizaProcessosKervo(c);
+    QCOMPARE(linhas(c, LinhasProcessos),
+             QString("1 01234 1 15414.000001/2009-11 2009-04-21 CG-06 | 1 05678 1 15414.000003/2009-33 2009-03-10 CG-04 | "
+                     "2 01234 1 15414.000002/2009-22 - -"));
+    // The rows of 01234 are as without the other company.
+    QCOMPARE(linhas(c, LinhasOuvidorias),
+             QString(OuvidoriasMigradas + " | 05678 2009-04-01 1 1 8 1 E 11 - 5550004 -"));
+}
+
 void TestMigracoes::processosKervoFailureRollsBack_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("erro");
+    // Removes the row that the migration refuses.
+    QTest::addColumn<QString>("conserto");
     // The old prcID column accepts NULL, so this row can be stored, but it cannot be carried into
     // a table where the process number is required.
     QTest::newRow("a process without id")
         << "INSERT INTO ProcessosKervo (prcID, entCodigo, mrfMesAno) VALUES (NULL, '01234', '2009-07-01');"
-        << "O campo ProcessosKervo.prcID é obrigatório e ficou vazio.";
+        << "O campo ProcessosKervo.prcID é obrigatório e ficou vazio."
+        << "DELETE FROM ProcessosKervo WHERE prcID IS NULL;";
     // The old Ouvidorias declares no reference, so PRCID 7 is accepted although only processes 1
     // and 2 exist. The row becomes an error once the reference is in place.
     QTest::newRow("foreign keys enforced: an ombudsman row of an unknown process")
         << "INSERT INTO Ouvidorias (ENTCODIGO, MRFMESANO, OUVID, PRCID) VALUES ('01234', '2009-07-01', 1, 7);"
            "PRAGMA foreign_keys = ON;"
-        << "a tabela Ouvidorias tem linhas sem a linha correspondente em ProcessosKervo";
+        << "a tabela Ouvidorias tem linhas sem a linha correspondente em ProcessosKervo"
+        << "DELETE FROM Ouvidorias WHERE PRCID = 7;";
 }
 
 void TestMigracoes::processosKervoFailureRollsBack()
 {
     QFETCH(QString, fixture);
     QFETCH(QString, erro);
+    QFETCH(QString, conserto);
     vek::test::TestDb db;
     db.exec(ProcessosAntigos);
     db.exec(fixture);
     vek::sql::Connection &c = db.connection();
-    // Counted after the extra fixture row, so the numbers include it: 4 processes and 1 ombudsman
-    // row in the first case, 3 and 2 in the second.
-    const int processos = c.scalar("SELECT COUNT(*) FROM ProcessosKervo").toInt();
-    const int ouvidorias = c.scalar("SELECT COUNT(*) FROM Ouvidorias").toInt();
+    // Read after the extra fixture row, so the texts include it: 4 processes and 1 ombudsman row in
+    // the first case, 3 and 2 in the second.
+    const QString processos = linhas(c, LinhasProcessosAntigos);
+    const QString ouvidorias = linhas(c, LinhasOuvidorias);
+    const QString definicoes = linhas(c, Definicoes);
     vek::test::DialogScript script;
     // The expected message is registered before the migration runs, because this migration reports
     // its failure in a dialog and returns normally. CorrigeGrupoRamo49 throws instead.
@@ -169,11 +226,18 @@
     AtualizaProcessosKervo(c);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QVERIFY(vek::sql::columnNames(c, "ProcessosKervo").contains("PRCTIPO", Qt::CaseInsensitive));
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM ProcessosKervo").toInt(), processos);
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Ouvidorias").toInt(), ouvidorias);
+    QCOMPARE(linhas(c, LinhasProcessosAntigos), processos);
+    QCOMPARE(linhas(c, LinhasOuvidorias), ouvidorias);
+    QCOMPARE(linhas(c, Definicoes), definicoes);
     // No reference on Ouvidorias means that its old definition is back too, not just its rows.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM pragma_foreign_key_list('Ouvidorias')").toInt(), 0);
     QVERIFY(!c.inTransaction());
+    // With the row gone, the next start migrates as if none had failed. The script expects no
+    // further box, so another error message would fail the test.
+    db.exec(conserto);
+    AtualizaProcessosKervo(c);
+    QCOMPARE(linhas(c, LinhasProcessos), ProcessosMigrados);
+    QCOMPARE(linhas(c, LinhasOuvidorias), OuvidoriasMigradas);
 }
 
 void TestMigracoes::planosCNPJ()
@@ -206,21 +270,39 @@
     for (int vez = 0; vez < 2; ++vez) {
         CorrigeGrupoRamo49(c);
         // Every company's month with 49/09 has 49/07 once; 49/09 is gone.
-        QCOMPARE(linhas(c, OperacoesDepois),
-                 QString("01234 2010-12-01 49/07 | 01234 2011-01-01 48/08 | 01234 2011-01-01 49/07 | 05678 2011-01-01 49/07"));
-        QCOMPARE(linhas(c, "SELECT entCodigo || ' ' || mrfMesAno || ' ' || ramCodigo || '/' || graCodigo || ' ' || cmpID "
-                           "AS x FROM ValoresMovRamos ORDER BY 1"),
-                 QString("01234 2010-12-01 49/07 990 | 01234 2011-01-01 48/08 990 | 01234 2011-01-01 49/07 990 | "
-                         "01234 2011-01-01 49/07 993 | 05678 2011-01-01 49/07 990"));
+        QCOMPARE(linhas(c, OperacoesDepois), OperacoesCorrigidas);
+        QCOMPARE(linhas(c, ValoresPorRamo), ValoresCorrigidos);
         QCOMPARE(c.scalar("SELECT graCodigo FROM ContratosResseguroRamosSeguros").toString(), QString("07"));
         // Joining the group to the amount checks both at once: '07' and 10.5 give 0710.5, so the
         // cession moved with its value intact.
         QCOMPARE(c.scalar("SELECT graCodigo || cesCessoes FROM Cessoes").toString(), QString("0710.5"));
-        QCOMPARE(c.scalar("SELECT graCodigo FROM ValoresDistRegRamo").toString(), QString("07"));
+        QCOMPARE(linhas(c, "WITH v(ent, mes, uf, ram, gra, cmp, val) AS (SELECT * FROM ValoresDistRegRamo) "
+                           "SELECT ent || ' ' || mes || ' ' || uf || ' ' || ram || '/' || gra || ' ' || cmp || ' ' || "
+                           "CAST(val AS INTEGER) AS x FROM v ORDER BY 1"),
+                 QString("01234 2011-01-01 RJ 49/07 990 6"));
     }
     // This check lists each row whose reference has no parent, whether or not enforcement was on
     // when it was written.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM pragma_foreign_key_check").toInt(), 0);
+}
+
+void TestMigracoes::grupoRamo49OutroRamo()
+{
+    // Line 48 in group 09 too: only line 49 leaves the group.
+    vek::test::TestDb db;
+    db.exec(Ramos49);
+    // The reference data may already have 48/09.
+    db.exec("INSERT OR IGNORE INTO RamosSeguros (ramCodigo, graCodigo, ramNome) VALUES ('48', '09', 'Ramo 48 (09)');"
+            "INSERT INTO RamosOperacao VALUES ('01234', '2011-01-01', '48', '09');"
+            "INSERT INTO ValoresMovRamos VALUES ('01234', '2011-01-01', '48', '09', 990, 7)");
+    vek::sql::Connection &c = db.connection();
+    CorrigeGrupoRamo49(c);
+    QCOMPARE(linhas(c, OperacoesDepois),
+             QString("01234 2010-12-01 49/07 | 01234 2011-01-01 48/08 | 01234 2011-01-01 48/09 | "
+                     "01234 2011-01-01 49/07 | 05678 2011-01-01 49/07"));
+    QCOMPARE(linhas(c, ValoresPorRamo),
+             QString("01234 2010-12-01 49/07 990 1 | 01234 2011-01-01 48/08 990 4 | 01234 2011-01-01 48/09 990 7 | "
+                     "01234 2011-01-01 49/07 990 2 | 01234 2011-01-01 49/07 993 3 | 05678 2011-01-01 49/07 990 5"));
 }
 
 void TestMigracoes::grupoRamo49Collision()
@@ -238,6 +320,7 @@
     // Taken before the attempt, so it holds 05678 under both 49/07 and 49/09, and a partial merge
     // would change it.
     const QString antes = linhas(c, OperacoesDepois);
+    const QString valores = linhas(c, ValoresPorRamo);
     try {
         CorrigeGrupoRamo49(c);
         QFAIL("the correction should have failed");
@@ -245,11 +328,19 @@
         // Only the start of the message is compared, so the text after it may vary.
         QVERIFY2(e.message().startsWith("Não foi possível passar o ramo 49 do grupo 09 para o grupo 07"), e.what());
     }
+    QVERIFY(!c.inTransaction());
     QCOMPARE(linhas(c, OperacoesDepois), antes);
+    QCOMPARE(linhas(c, ValoresPorRamo), valores);
     // The three are 01234 in December and January and 05678 in January. The rows of 01234 could
     // have moved without a clash, so their staying shows that the correction is all or nothing
     // across companies.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresMovRamos WHERE graCodigo = '09'").toInt(), 3);
+    // Without the colliding value the next start corrects every company, 05678 with its doubled
+    // operation row included.
+    db.exec("DELETE FROM ValoresMovRamos WHERE entCodigo = '05678' AND graCodigo = '07'");
+    CorrigeGrupoRamo49(c);
+    QCOMPARE(linhas(c, OperacoesDepois), OperacoesCorrigidas);
+    QCOMPARE(linhas(c, ValoresPorRamo), ValoresCorrigidos);
 }
 
 QTEST_MAIN(TestMigracoes)
